The win check page model tests leave gaps around Save. After a refused Save, they do not check that the configuration file stays unwritten. After a failed write, they do not check that the returned outcome reports the failure. Correcting a draw by saving its date a second time needs a test as well: it must replace the stored numbers and quotas in the same slot, without a second entry in the date list. Please cover these cases, including how often the file is written, because a mistake here would silently damage a user's stored draws.

The fixture's writer callback increments m_nWrites on each call, so the means to observe file writes already exists. The Save checks in SaveMessagesStandInTheDateField make no use of it. After the refused Save they look at the result, the text in the date field and the mode. After the failed write they look at the result, the message and the date. A model that refused a draw and still called the writer would pass all of these checks.

The failed write has a second gap. SaveOutcome carries bFileWriteFailed next to result, and the model's Message() is a separate channel for the same fact. The present lines check that the message is kCfgFileErrorText but say nothing about the flag. SaveResult::Added alone cannot tell a caller that the file is out of date, because the draw is added in memory whether or not the write succeeds. The flag therefore deserves its own check.

The larger gap is the correction of a draw. Save has three results: Refused, Overwritten and Added. The contract of SaveEnteredDraw says that a date already stored has its slot overwritten in place, while a new date moves the slots down by one and goes into slot 0. If the model took the second path for a known date, the correction would appear as a duplicate and one more old draw would fall off the end. That loses data without any message, so I want a test that goes through the whole correction.

I build that test on 07.01.2026, which the existing save test already stores successfully. The first Save must give Added in slot 0 with one write. I then replace the numbers with 3, 9, 17, 28, 33, 41 and bonus number 5, replace the quotas as well, and save again. I expect Overwritten, slot 0 once more and a write count of 2. Starting from one of the default draws would also be possible, but Save refuses some reserved dates, and a date known to be accepted keeps that rule out of the test.

The date list distinguishes the two paths clearly. After the first Save it holds ten dates with 07.01.2026 in front and 05.01.2011 second. A correct overwrite leaves exactly that. A mistaken insertion would put 07.01.2026 in the second place too, so checking the size together with the first two entries catches it. I do not check the mode after the overwrite, because the contract does not state it explicitly and it is not what this test is about.

The result code and the list still do not prove that the new values were stored, since the fields hold them anyway after typing. The test therefore shows 05.01.2011 first, which replaces the fields with 24, 29, 36, 42, 46, 49 and 39, and then types 07.01.2026 again. The numbers and quotas that appear now must come from the configuration. The quota text 9.80 is stored as 980 cents and comes back as 9.80, so the texts can be compared directly. Before that, the quota in force for three hits must be 98000, which is 9.80 euros in ten-thousandths.

Two concrete cases show the difference. For 06.08.2003 the present checks accept any number of writer calls, whereas the new check requires m_nWrites to be 0. For the failing writer the present checks accept either value of bFileWriteFailed, whereas the new ones require true and a count of 1. That count follows from the refused Save before it, which contributes nothing, so the two checks support each other within one test.

I considered replacing the counter with a check on the configuration's dirty state, but the model writes the file only through a callback, and the number of its calls is what the page relies on. Looking at stored draws does not call the writer either, so the new test ends by requiring that the count is still 2. The fixture comment should also say what the counter is for, so that the next person who adds a Save test uses it. No production code needs to change, and every existing check stays as it is.

@@ -35,8 +35,8 @@
 class WinCheckPageModelTest : public ::testing::Test
 {
 protected:
-    // The writer callback counts its calls and returns m_nWriteResult, which tests set to -1 when
-    // they need a failed write.
+    // The writer callback counts its calls in m_nWrites, so that tests can check when Save writes
+    // the file. It returns m_nWriteResult, which tests set to -1 when they need a failed write.
     WinCheckPageModelTest()
         : m_model(m_cfg, [this] {
               ++m_nWrites;
@@ -259,6 +259,7 @@
     Type([](DrawEntry& f) { f.date = "06.08.2003"; });
     EXPECT_EQ(m_model.Save().result, SaveResult::Refused);
     EXPECT_EQ(m_model.Fields().date, kSaveReservedDateText);
+    EXPECT_EQ(m_nWrites, 0) << "a refused draw writes no file";
     EXPECT_EQ(m_model.GetMode(), Model::Mode::Save);
 
     Type([](DrawEntry& f) {
@@ -270,6 +271,8 @@
     m_nWriteResult = -1;
     const SaveOutcome outcome = m_model.Save();
     EXPECT_EQ(outcome.result, SaveResult::Added);
+    EXPECT_TRUE(outcome.bFileWriteFailed);
+    EXPECT_EQ(m_nWrites, 1);
     EXPECT_EQ(m_model.Message(), kCfgFileErrorText);
     EXPECT_EQ(m_model.Fields().date, "07.01.2026");
     ASSERT_EQ(m_model.DateList().size(), 10u);
@@ -279,6 +282,44 @@
     EXPECT_EQ(m_model.DateList()[1], "05.01.2011");  // slot order
     EXPECT_EQ(m_model.DateListSelection(), 0);
     EXPECT_EQ(m_model.GetMode(), Model::Mode::Save);
+}
+
+TEST_F(WinCheckPageModelTest, SavingAStoredDateAgainReplacesItsDraw)
+{
+    Type([](DrawEntry& f) {
+        f.date = "07.01.2026";
+        f.numbers = {1, 2, 3, 4, 5, 6, 7};
+    });
+    const SaveOutcome added = m_model.Save();
+    ASSERT_EQ(added.result, SaveResult::Added);
+    EXPECT_EQ(added.slot, 0);
+    EXPECT_FALSE(added.bFileWriteFailed);
+    EXPECT_EQ(m_nWrites, 1);
+
+    // The same date with other numbers and quotas goes into the same slot.
+    const DrawNumbers corrected{3, 9, 17, 28, 33, 41, 5};
+    const Texts correctedQuotas{"9.80", "30.10", "45.00", "190.20", "3100.70", "51234.50"};
+    Type([&](DrawEntry& f) {
+        f.numbers = corrected;
+        f.quotaTexts = correctedQuotas;
+    });
+    const SaveOutcome overwritten = m_model.Save();
+    ASSERT_EQ(overwritten.result, SaveResult::Overwritten);
+    EXPECT_EQ(overwritten.slot, 0);
+    EXPECT_EQ(m_nWrites, 2);
+    EXPECT_EQ(m_model.ValuesInForce().quotas[kQuota3], 98000);
+    // The date is listed once, and the other draws have not moved down again.
+    ASSERT_EQ(m_model.DateList().size(), 10u);
+    EXPECT_EQ(m_model.DateList()[0], "07.01.2026");
+    EXPECT_EQ(m_model.DateList()[1], "05.01.2011");
+
+    // Another draw is shown in between, so the corrected one comes from the configuration.
+    EXPECT_EQ(m_model.DrawDateEditChange("05.01.2011"), Model::DateAction::ShowedStoredDraw);
+    EXPECT_EQ(m_model.Fields().numbers, (DrawNumbers{24, 29, 36, 42, 46, 49, 39}));
+    EXPECT_EQ(m_model.DrawDateEditChange("07.01.2026"), Model::DateAction::ShowedStoredDraw);
+    EXPECT_EQ(m_model.Fields().numbers, corrected);
+    EXPECT_EQ(m_model.Fields().quotaTexts, correctedQuotas);
+    EXPECT_EQ(m_nWrites, 2) << "showing draws writes no file";
 }
 
 TEST_F(WinCheckPageModelTest, ResetShowsTheAveragesInSaveMode)
